Internal failures in brisklet are raised as `brisklet.InternalError`, which derives directly from `BaseException`, so `except Exception` does not catch it. The extension module has no attribute of that name, so a caller who wants to handle this failure must catch `BaseException` and inspect the type. Make the exception available as `InternalError` on the module. Star imports should keep binding the same names as today.

At the end of its exec step, the module adds `JobDecorator` and `Scheduler` through `add_class` and then sets `__version__`. The internal-error type is not among these. `internal_error_type()` in the binding layer creates it on first need under the name "brisklet.InternalError", and `python_entry` raises it when a C++ `std::exception` other than `std::bad_alloc` escapes a call. Because its base is `BaseException`, a caller's `except Exception` misses it, and the module offers no name for it. The name printed in a traceback is therefore one that the caller cannot look up here.

The binding layer already keeps one such type for the whole process, so the exec step only has to fetch it and set an attribute. I put this in a small helper, `add_internal_error`, which fetches the type, returns -1 if it is null, and otherwise calls `PyObject_SetAttrString`. The null case needs no message of its own, because `internal_error_type()` leaves an exception set. `PyObject_SetAttrString` takes its own reference, so the pointer's ownership does not change.

The obvious alternative is to cast the type and pass it to `add_class`. That function appends the name to `__all__` when it is not listed yet, so every star import would start binding a new `InternalError`, possibly over a class of the same name in the importing code. I prefer to treat it like `__version__`, which is set on the module without going through `add_class`. Deriving the type from `Exception` instead would change what existing handlers catch, and that is not wanted.

Today, reading `InternalError` from the extension module raises `AttributeError`, and `from ... import InternalError` fails with `ImportError`. With the helper in place, both give the type that `raise_error` uses for internal errors, so `except InternalError` matches such a failure while `except Exception` still does not. A star import that binds `JobDecorator` and `Scheduler` today binds no additional name afterwards. One side effect is that the type is now created at import rather than at the first internal failure. If its creation fails, the import fails with that exception, as it does when one of the two classes cannot be created. On a reload the helper sets the same process-wide object again, so handlers that hold the earlier reference keep matching. The comment at the top of the file speaks of the two classes alone, so it has to mention this type as well.

A test should check that `InternalError` is present on the extension module, that `BaseException` is its direct base, that it is not in `__all__`, and that it is the same object after `importlib.reload`. If the Python package re-exports the extension's names through a star import, the package will not pick this one up by itself. How the package does its re-export still has to be checked.

@@ -1,6 +1,7 @@
-// Module initialisation (multi-phase): the exec step adds the two classes,
-// each created once per process and reused by later executions (a reload,
-// a second import after the module was removed from sys.modules).
+// Module initialisation (multi-phase): the exec step adds the two classes
+// and the internal-error type, each created once per process and reused by
+// later executions (a reload, a second import after the module was removed
+// from sys.modules).
 #include <Python.h>
 
 #include "executor/runtime.h"
@@ -38,6 +39,17 @@
   if (listed < 0) return -1;
   if (listed == 0 && PyList_Append(all.get(), text.get()) != 0) return -1;
   return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Sets the internal-error type as the module's InternalError, the name it
+// carries in tracebacks. It derives from BaseException, so `except Exception`
+// does not catch it: a caller that wants to handle a failure inside brisklet
+// needs the type itself. Like __version__ it is not listed in __all__, so a
+// star import binds no name it did not bind before.
+int add_internal_error(PyObject* module) {
+  PyObject* type = internal_error_type();  // lives until the process ends
+  if (type == nullptr) return -1;
+  return PyObject_SetAttrString(module, "InternalError", type);
 }
 
 // Around fork(), the Python layer's own queues are held like the
@@ -127,6 +139,7 @@
   if (PyModule_AddFunctions(module, kClaimFeedMethods) != 0) return -1;
   if (add_class(module, "JobDecorator", decorator_type()) != 0) return -1;
   if (add_class(module, "Scheduler", scheduler_type()) != 0) return -1;
+  if (add_internal_error(module) != 0) return -1;
   return PyModule_AddStringConstant(module, "__version__", BRISKLET_VERSION);
 }
 
